The tests for a zone of two blocks mostly look at one side of the pair. The menu's B is tried with block 41 loaded but not with block 40. The refusal of an output that names an input is tried for WORK/mob41 alone. The compile command that the import prints, with its -o, is not run, and after a refused compile we check only that mob41 exists. Please cover either block in these roles, the clash of two files of one block in other argument orders, and that compiling leaves both work files' bytes unchanged. Builders keep their work in those files.

A zone of two blocks has a symmetry that the program promises: both work files go into one server file, and it should not matter which of them the builder starts from. The import says so itself, because it prints a compile command naming both files and tells the builder to load "one of them" and press B. The present tests hold that promise for some arrangements of the pair and leave the mirrored ones unchecked.

On the command line, the loop over argument lists already compiles mob40 and mob41 in both orders and compares 40.mob with the file that was imported. Neither list has an -o, though, while the command printed by the import ends in "-o 40.mob". That is the line a builder is most likely to copy, so it belongs in the loop as a third list. It must give status 0 and the same bytes as the other two.

The loop suits this case because each pass removes 40.mob before the next one starts. The third pass therefore cannot succeed on a file that the second left behind. A separate block for -o would have to repeat the run, the status check, the comparison and the removal, so a third list is the smaller change. The comment above the loop then has to mention -o, since it speaks only of the two orders.

The refusal of an output that names an input is tried only with "-o WORK/mob41", the second argument. A check that compared the output with the last input alone would pass it. I run the same refusal for WORK/mob40 and WORK/mob41 in a loop and build the expected message from the name. For WORK/mob41 the expected text is exactly the present one. For WORK/mob40 it is the same sentence with the other name in both positions.

After that refusal, the present code asserts that 40.mob does not exist and that mob41 does. Existence is a weak witness for a refusal whose purpose is to protect the file. Suppose the compile opened WORK/mob41 for writing, left it empty, and only then returned status 2 with the right message. The present assertions all pass, because an empty mob41 still exists. Comparing the bytes with those written by the import fails at once, which is the result I want.

To compare bytes I need a reference taken before any test body runs. The fixture's constructor already runs the import, so I read both work files straight after it and keep them as block40 and block41, beside original. A small member function, expectWorkFilesUntouched, compares the files on disk with those two strings. Reading the reference inside each test would work too, but it would repeat the same two lines and could easily end up after the first compile.

That function is worth calling after successful compiles as well as refused ones. A compile reads the work files and has no reason to rewrite them, whether it runs from the command line or from the menu. I call it in each pass of the compile loop, after the refusals, and after B in the existing menu test. I keep the existence check of mob41 as it stands, so no present assertion is lost.

The clash of two files holding the same block is checked with WORK/mob41 first and the copy WORK/again41 second, with the whole message compared. I add two argument lists. "--compile WORK/again41 WORK/mob41" swaps the pair, and "--compile WORK/mob40 WORK/mob41 WORK/again41" puts a file of the other block in front of it. The second matters because a real mistake probably looks like that: the right two files plus a stray copy.

For those two lists I expect status 2 and the phrase "both hold block 41" in the error text, not the full sentence. Which file the message names first probably follows the argument order, but the present test fixes that for one order only, and I do not want to turn a guess into a requirement. The exact sentence stays pinned where it is today. The existing check that 40.mob does not exist comes after all of these runs, so it now covers the new refusals too.

On the menu, the existing test works with block 41 in the table: its comment says that the save after B must count 2 mobiles and give the bytes of mob41. Block 41 is the higher block, so B has to name the output after the block that is not loaded. With block 40 loaded, the output takes its name from the loaded block and the partner is the higher one. Those could well be separate paths in the program, so a second test is justified.

The new menu test follows the same steps from the other side. With mob40 loaded, row 17 should offer to compile mob41 with this zone into 40.mob. After B, 40.mob holds the imported bytes and row 15 reports 4 mobiles. Saving as copy40 should then report 2 mobiles and give the bytes of block40, which shows that B did not leave block 41's mobiles in the table. As in the existing test, each menu call ends in ScriptExhausted once the scripted keys run out, so the screen can be read afterwards.

I considered turning the menu test into a parameterised one over both blocks. That would change the name of a present test, and the present one goes on to a failing save that has nothing to do with which block is loaded. A short mirrored test is easier to read and leaves that sequence alone. No new header is needed, since strings, vectors and the filesystem calls are already in use. The opening comment should say that either block is covered and that the work files must survive.

@@ -1,5 +1,6 @@
 // The mobiles of a zone of two blocks: a work file a block on import, one file again from
-// both, on the command line and with the main menu's B; and what S and C wrote, said once.
+// both, on the command line and with the main menu's B, from either block and with the work
+// files left as they were; and what S and C wrote, said once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,22 @@
     original = TestDrive::readFile(kFixture);
     TestDrive::writeFile(drive.programDir() / "40.mob", original);
     imported = run({"--import", "40.mob", "WORK"});
+    block40 = read("WORK/mob40");
+    block41 = read("WORK/mob41");
     fs::remove(drive.programDir() / "40.mob");
   }
   std::string read(const std::string& name) const {
     return TestDrive::readFile(drive.programDir() / name);
   }
+  // A compile only reads the work files: done or refused, it leaves the bytes of the import.
+  void expectWorkFilesUntouched() const {
+    EXPECT_EQ(read("WORK/mob40"), block40);
+    EXPECT_EQ(read("WORK/mob41"), block41);
+  }
   std::string original;
+  // The work files as the import wrote them.
+  std::string block40;
+  std::string block41;
   Ran imported;
 };
 
@@ -53,11 +64,15 @@
             "  mqmw --compile WORK/mob40 WORK/mob41 -o 40.mob\n"
             "  (or on the screens: load one of them, then B on the main menu)\n");
   // The order of the arguments must not matter: the output is named after block 40 and has the
-  // same bytes both ways. Each pass removes the file, so the next cannot pass on the one before.
+  // same bytes both ways, and so has the command the import prints, with its -o. Each pass
+  // removes the file, so the next cannot pass on the one before.
   for (const auto& args : {std::vector<std::string>{"--compile", "WORK/mob40", "WORK/mob41"},
-                           std::vector<std::string>{"--compile", "WORK/mob41", "WORK/mob40"}}) {
+                           std::vector<std::string>{"--compile", "WORK/mob41", "WORK/mob40"},
+                           std::vector<std::string>{"--compile", "WORK/mob40", "WORK/mob41", "-o",
+                                                    "40.mob"}}) {
     const Ran r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    expectWorkFilesUntouched();
     EXPECT_EQ(read("40.mob"), original);
     fs::remove(drive.programDir() / "40.mob");
   }
@@ -67,14 +82,25 @@
   EXPECT_EQ(twice.status, 2);
   EXPECT_EQ(twice.err,
             "mqmw: WORK/mob41 and WORK/again41 both hold block 41: a file has one entry a vnum\n");
-  // The output names one of the inputs, so the compile has to refuse before it writes anything.
-  const Ran over = run({"--compile", "WORK/mob40", "WORK/mob41", "-o", "WORK/mob41"});
-  EXPECT_EQ(over.status, 2);
-  EXPECT_EQ(over.err,
-            "mqmw: -o WORK/mob41 names the work file WORK/mob41: the compile would put the "
-            "server's file in its place\n");
+  // The clash is found in the other order too, and with a file of the other block before it.
+  for (const auto& args :
+       {std::vector<std::string>{"--compile", "WORK/again41", "WORK/mob41"},
+        std::vector<std::string>{"--compile", "WORK/mob40", "WORK/mob41", "WORK/again41"}}) {
+    const Ran clash = run(args);
+    EXPECT_EQ(clash.status, 2);
+    EXPECT_NE(clash.err.find("both hold block 41"), std::string::npos) << clash.err;
+  }
+  // The output names one of the inputs, the first or the second, so the compile has to refuse
+  // before it writes anything.
+  for (const auto& name : {std::string("WORK/mob40"), std::string("WORK/mob41")}) {
+    const Ran over = run({"--compile", "WORK/mob40", "WORK/mob41", "-o", name});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, "mqmw: -o " + name + " names the work file " + name +
+                            ": the compile would put the server's file in its place\n");
+  }
   EXPECT_FALSE(fs::exists(drive.programDir() / "40.mob"));
   EXPECT_TRUE(fs::exists(drive.workDir() / "mob41"));
+  expectWorkFilesUntouched();
 }
 
 TEST_F(MobileZoneBlocks, BOnTheMainMenuCompilesTheBlocksAndTheMenuSaysWhatWasWritten) {
@@ -88,6 +114,7 @@
   EXPECT_THROW(mobileMainMenu(m), ScriptExhausted);
   EXPECT_EQ(read("40.mob"), original);
   EXPECT_EQ(con.screen().rowText(15), "Compiled C:\\QMW\\40.mob: 4 mobiles, no problems.");
+  expectWorkFilesUntouched();
   // B compiled 2 + 2 = 4 mobiles, but the table must still hold block 41 alone: this save counts 2
   // and gives the bytes of mob41.
   con.key("S").answer("copy41");
@@ -104,5 +131,23 @@
   EXPECT_EQ(con.screen().rowText(15), "");
 }
 
+TEST_F(MobileZoneBlocks, BWithTheFirstBlockLoadedCompilesTheSameFile) {
+  // The other way round: the loaded block gives the file its name, and mob41 is the one that B
+  // brings in.
+  con.key("L").answer("mob40");
+  EXPECT_THROW(mobileMainMenu(m), ScriptExhausted);
+  EXPECT_EQ(con.screen().rowText(17), "(B)locks: compile mob41 with this zone into 40.mob");
+  con.key("B");
+  EXPECT_THROW(mobileMainMenu(m), ScriptExhausted);
+  EXPECT_EQ(read("40.mob"), original);
+  EXPECT_EQ(con.screen().rowText(15), "Compiled C:\\QMW\\40.mob: 4 mobiles, no problems.");
+  expectWorkFilesUntouched();
+  // The table still holds block 40 alone.
+  con.key("S").answer("copy40");
+  EXPECT_THROW(mobileMainMenu(m), ScriptExhausted);
+  EXPECT_EQ(con.screen().rowText(15), "Saved C:\\QMW\\WORK\\copy40: 2 mobiles.");
+  EXPECT_EQ(read("WORK/copy40"), block40);
+}
+
 }  // namespace
 }  // namespace qm
